Cover the scoped, per-application overrides in the scheme tests properly. Today the detector test installs one detector at a time, so nothing there shows that an inner one hands back to an outer one. The dither generator that an application's controls use has the same kind of override, and the file's description does not list it at all. Tests should show that an installed generator really frays the gradient, stays with its own application and nests correctly. They should also show that the automatic scheme follows the desktop theme and passes on its failure.

The opening comment of this file lists PaletteIndexFor with scoped detectors, but it says nothing about the matching mechanism for dithering. The controls library declares DitherFor, which gives the generator an application's controls use, and ScopedDither, which installs another one for as long as it lives. Tests that need repeatable pixels rely on that pair, so a fault in it would make them unstable or misleading.

The detector block has a narrower gap. It installs one detector that returns 2, checks that xpAutomatic gives 2 for app and 0 for other, and then checks that app gives 0 again after the scope. An implementation that simply cleared the detector when a scope ended would pass all of that. ScopedSchemeDetector is meant to restore the detector it replaced, and only a nested scope can tell restoring from clearing.

So I put a second detector inside the existing scope, returning 1. With the present lines, the answers for app are 2 inside the scope and 0 after it. With the new lines they are 2, then 1 while the inner detector lives, then 2 again, and finally 0. If the inner destructor cleared the detector, the third answer would be 0 and the check would fail. The existing checks on other and on the end of the scope stay as they are.

For the dither side, comparing addresses is the most direct check. DitherFor returns a reference, so inside a ScopedDither its address must be that of the generator I passed in. I check this for an outer ZeroDither, for an inner MaxDither, and for the outer one again after the inner scope closes. For the second application I only require that its generator is not the outer ZeroDither, because the installed generator belongs to the first application alone.

Addresses alone do not show that the choice matters to the pixels, so I also paint through DitherFor. A small helper next to Grey paints a 40 x 2 gradient from Grey(0) to Grey(200) in 5 steps along x, with dithering on. The bands are 8 pixels wide and their entries are 0, 50, 100, 150 and 200. The helper keeps the test itself down to the application and the pixel that it looks at.

Pixel 15 is the last one of band 1, which covers pixels 8 to 15, and it separates the two fakes clearly. ZeroDither always returns offset 0, so only pixel 8 takes the previous entry, and pixel 15 keeps Grey(50). MaxDither returns the largest offset below each bound, which frays the whole of band 1, so pixel 15 becomes Grey(0). A DitherFor that ignored the installed generator would be caught by the addresses, and the pixels confirm that the painter draws with what it is given.

After the outer scope ends, I require only that DitherFor no longer returns the local ZeroDither. The application then goes back to a generator of its own, which is an xorshift sequence according to its declaration. I do not predict any value or pixel from that sequence, because this would tie the test to a seed and an algorithm that may change freely. The inequality is enough to catch a pointer left behind to a generator that is about to be destroyed.

The last gap is the link between the detector and the desktop theme. The detector in the present block is a lambda with a constant, whereas the real program installs one that asks DetectXPColorScheme. I add a case that does this with a FakeSystem. The theme name Metallic has to give palette 1 through PaletteIndexFor, and a failing theme call has to come out as std::runtime_error. The contract says that a detector's exception reaches whoever set the scheme, so swallowing it and answering blue would be wrong.

While the theme call still fails, the same case asks for xpGreen and expects 2. I reset themeCalls to 0 first and require it to stay there. The fake counts a call before it throws, so even a failed query would show up in that counter. This pins down that a fixed scheme does not depend on the theme, which matters most on a system where the theme call is broken. I do not count the calls made for xpAutomatic, since their number is not part of the promise.

I considered putting everything into the existing detector test, but the dither checks concern a different override and the theme case needs a fake system of its own. Separate tests give a clearer name when one fails. Nothing outside the tests has to change, because these expectations follow from the declared contracts and from the fakes' fixed offsets. The opening comment should name DitherFor as well, so that its list of what is covered stays complete.

@@ -2,9 +2,9 @@
  * Checks the scheme helpers directly. It covers how PaintXPGradient splits a size into colour
  * bands, rounds its colour table, frays band edges with a dither generator and tiles its strip. It
  * also covers SchemeTint and DrawSchemeFrame colours, DetectXPColorScheme against a fake system,
- * PaletteIndexFor with scoped detectors, and the palette table. The fake DitherGenerator
- * subclasses return fixed or cycling offsets below the bound, so frayed pixels can be predicted
- * exactly.
+ * PaletteIndexFor with scoped detectors, DitherFor with scoped generators, and the palette table.
+ * The fake DitherGenerator subclasses return fixed or cycling offsets below the bound, so frayed
+ * pixels can be predicted exactly.
  */
 #include "controls/xp_scheme.h"
 
@@ -44,6 +44,13 @@
     return ui::Rgb(v, v, v);
 }
 
+// Five 8-pixel bands with entries 0, 50, 100, 150 and 200, frayed with the generator of APP.
+ui::Bitmap FrayedFor(ui::Application& app) {
+    ui::Bitmap b;
+    PaintXPGradient(40, 2, Grey(0), Grey(200), 5, 0, true, b, controls::DitherFor(app));
+    return b;
+}
+
 }  // namespace
 
 TEST(PaintXPGradient, BandsFollowRoundedMulDivBoundaries) {
@@ -155,6 +162,29 @@
     EXPECT_EQ(b.Pixel(0, 15), Hex(0xEFEBE7));
 }
 
+TEST(DitherFor, InstalledGeneratorFraysUntilItsScopeEnds) {
+    ui::HeadlessBackend backend;
+    ui::Application app(backend), other(backend);
+    ZeroDither zero;
+    MaxDither max;
+    {
+        controls::ScopedDither outer(app, zero);
+        EXPECT_EQ(&controls::DitherFor(app), &zero);
+        // Offset 0 frays only pixel 8, the first of band 1, so its last pixel keeps entry 1.
+        EXPECT_EQ(FrayedFor(app).Pixel(15, 0), Grey(50));
+        {
+            controls::ScopedDither inner(app, max);
+            EXPECT_EQ(&controls::DitherFor(app), &max);
+            // The largest offsets fray band 1 wholly with entry 0.
+            EXPECT_EQ(FrayedFor(app).Pixel(15, 0), Grey(0));
+        }
+        // The inner scope hands back to the outer one, and the other application has neither.
+        EXPECT_EQ(&controls::DitherFor(app), &zero);
+        EXPECT_NE(&controls::DitherFor(other), &zero);
+    }
+    EXPECT_NE(&controls::DitherFor(app), &zero);
+}
+
 TEST(SchemeTint, MatchesTheFrameColours) {
     EXPECT_EQ(controls::SchemeTint(35, false, 0), Hex(0xD0C4B9));
     // With false as the second argument, palettes 0 and 2 give the same tint.
@@ -223,10 +253,34 @@
     {
         controls::ScopedSchemeDetector detector(app, [] { return 2; });
         EXPECT_EQ(controls::PaletteIndexFor(TXPScheme::xpAutomatic, app), 2);
+        {
+            // An inner detector answers while it lives, then the outer one does again.
+            controls::ScopedSchemeDetector inner(app, [] { return 1; });
+            EXPECT_EQ(controls::PaletteIndexFor(TXPScheme::xpAutomatic, app), 1);
+        }
+        EXPECT_EQ(controls::PaletteIndexFor(TXPScheme::xpAutomatic, app), 2);
         // The detector answers only for its own application, and it is gone once the scope ends.
         EXPECT_EQ(controls::PaletteIndexFor(TXPScheme::xpAutomatic, other), 0);
     }
     EXPECT_EQ(controls::PaletteIndexFor(TXPScheme::xpAutomatic, app), 0);
+}
+
+TEST(PaletteIndexFor, AutomaticFollowsTheThemeAndPassesOnItsFailure) {
+    using controls::TXPScheme;
+    fakes::FakeSystem system;
+    ui::HeadlessBackend backend;
+    ui::Application app(backend);
+    controls::ScopedSchemeDetector detector(
+        app, [&system] { return controls::DetectXPColorScheme(system); });
+    system.themeColorName = "Metallic";
+    EXPECT_EQ(controls::PaletteIndexFor(TXPScheme::xpAutomatic, app), 1);
+
+    system.themeCallFails = true;
+    EXPECT_THROW(controls::PaletteIndexFor(TXPScheme::xpAutomatic, app), std::runtime_error);
+    // A fixed scheme never asks for the theme, so the failure does not touch it.
+    system.themeCalls = 0;
+    EXPECT_EQ(controls::PaletteIndexFor(TXPScheme::xpGreen, app), 2);
+    EXPECT_EQ(system.themeCalls, 0);
 }
 
 // Every palette's colours as the design gives them, by value (the renderings only compare
